The refused-disc shell test says the intro keeps going, but it only follows the shell to frame counter 300 with the 60 Hz region byte. An accepted disc makes the shell return at 301 at that rate, so the test stops just before it could tell the two apart. It also looks at nothing the intro draws. Please run the refused discs at both 60 and 50 frames a second, carry on well past the point where an accepted disc would end, and check the zoom phase drawn there as strictly as in the accepted run.

The refused-disc test drives the interpreter in slices of 2000 steps while the word at kFrameCounter is below 300. Inside that loop it asserts that ctx.pc has not reached rom_test::kSentinel, with the message "the shell returned". That assertion is meant to prove that a refused disc keeps the boot shell in its intro.

The accepted run shows why the bound is too short. There the test expects the frame counter to be 5 * r + 1 when the shell returns, and the same number of drawn frames. At 60 frames a second that is 301. A shell that wrongly treated a refused disc as accepted during the zoom would therefore still be running when the counter reads 300, and the loop would end one frame before the return. The assertion can only catch a shell that returns earlier than an accepted disc makes it return.

The second gap is the rate. The accepted run goes through both region bytes, 'A' for 60 and 'E' for 50, each with its own zoom step, display mode and first fully light frame. The refused run never sets the region byte, so it uses whatever the ROM image holds, which is 'A' according to the value run_shell restores. Nothing drives the restarting CD chain at 50.

The third gap is the drawing. The refused run installs no trace on write_word, so it knows that a counter moved but not what reached the GPU. "The intro goes on" is a statement about pictures, and the file already has frames_of to turn GP0 words into frames. I want the refused run to use it.

I start with the region data. The table inside the accepted test becomes a file-level array, kRegions, of a small Region struct with the same values. Both tests then iterate over the same two rows, and the byte's offset 0x7FF52 gets one name, kRegionByte, because it is now used in more than one function.

Next is the machine set-up. Both tests put the kernel's machine on a disc, copy the shell image to 0x30000 and set register 31 to the sentinel. I put those steps, the region byte and the write_word trace into prepare_shell. One ordering matters: prepare_shell clears g_gpu, so the lambda in run_shell has to copy the native words out before it calls prepare_shell for the interpreted run. If it copied afterwards, native would be empty and the comparison of the two runs would fail.

The zoom checks move into expect_zoom, which takes the frames and the region. It keeps what the accepted test asserts: one polygon and no ring in each of the first r frames, the exact command word, the frame at which the light colour is complete, and the four vertices of frame 0. It also asserts that there are at least r frames before it indexes them, because the refused run has no exact frame count to protect it. A fatal failure in a helper only leaves the helper, so the accepted test wraps the call in ASSERT_NO_FATAL_FAILURE and still stops there as it does today.

Two values show what these checks pin in the refused run. At 60 the step is 1118481, so frame 1 has a weight of 17 and the light bytes 0x9C, 0xDC and 0xDA give the command 0x280E0E0A. At 50 the step is 1342177, the weight is 20 and the command is 0x2811110C. Today the refused run would accept any colour in either frame. The full colour is due from frame 16 at 60 and from frame 13 at 50.

Sharing the zoom expectation with a refused disc is sound because its values depend only on the frame number and the region. The accepted run's own comment says that acceptance within the zoom only takes effect when the end phase begins at f = r + 1. I do not extend the ring checks to the refused run. What the spin does after its first ring without an end phase is not something the present checks establish, so I would be guessing.

For the length I choose 6 * rate frames. At 60 that is 360, against a return at 301, and at 50 it is 300, against a return at 251. A wrongly accepted disc now reaches the sentinel inside the loop, and the existing assertion fires. The extra second also gives the 50 Hz run as many frames as the present loop gives the 60 Hz one, so the requirement of at least two restarts does not become tighter, whether the chain advances by time or by frame.

I could simply compare the counter with the larger bound. However, the intro is described as looping, and I would rather not depend on the counter growing without limit across a loop. The driver therefore counts changes of the counter. A slice of 2000 steps is far shorter than a frame, so it should not miss one. Parsing the GP0 words after every slice would be the other way to count, but it would read the same growing list again for each slice.

After the loop the test looks at the drawing itself. It requires more than 5 * rate + 1 frames, which is the exact number an accepted run draws. The margin up to 6 * rate also means that a frame cut off by the last slice does not matter. The second GP1 word must be the region's display mode, which proves that the region byte took effect and that the second pass is not just another 60 Hz run.

The body of the refused test becomes a function that takes the region, and the test keeps its name and calls the function for each row. The region byte has to go back to 'A' even when an assertion leaves that function early, so the test restores it after the loop over the regions. SCOPED_TRACE with the rate makes a failure name the region as well as the refusal line.

The cost is interpretation time: two passes of 360 and 300 frames for each spoilt disc, where there is now one of 300. That is a little over twice the work of this test. I accept that because the present length is the very reason the return assertion cannot do its job. The accepted run needs no additional frames, and its expectations keep their values.

@@ -3,8 +3,8 @@
 // ending alike and writing the same GPU words. The words show the intro frame by frame: the zoom phase's one
 // polygon in the light colour as its animation entry brings it in, the first ring one frame into the spin,
 // and the return four seconds after the end phase began; at 60 frames a second with the ROM's region byte,
-// and at 50 on a copy of the image holding 'E'. A refused disc keeps the intro going and is named in the log
-// once.
+// and at 50 on a copy of the image holding 'E'. A refused disc keeps the intro going at both rates, past the
+// frame an accepted one returns at, and is named in the log once.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -29,6 +29,15 @@
 constexpr uint32_t kStartUp = 0x80030000u;
 constexpr uint32_t kFrameCounter = 0x44DE0u, kEndCounter = 0x44DACu, kAccepted = 0x44DB0u;
 constexpr int32_t kHalfEdge = 0x00C00000;
+
+// The ROM's region byte, and the intro each of its values gives.
+constexpr uint32_t kRegionByte = 0x7FF52u;
+struct Region {
+    uint8_t byte;
+    uint32_t rate, step, display_mode;
+    uint32_t light_done;  // the first zoom frame drawn in the light colour's end value
+};
+constexpr Region kRegions[] = {{'A', 60, 1118481, 0x08000027u, 16}, {'E', 50, 1342177, 0x0800002Fu, 13}};
 
 struct Gpu {
     std::vector<uint32_t> gp0, gp1;
@@ -88,22 +97,50 @@
     std::vector<Frame> frames;
 };
 
-// The shell from its start-up to its return, entered as the kernel main enters it (ra = the return).
-ShellRun run_shell(const std::string& disc, uint8_t region) {
+// The zoom phase, the same whatever the disc: one polygon a frame and no ring, face 0 in the light colour as
+// entry 1 brings it from black.
+void expect_zoom(const std::vector<Frame>& frames, const Region& region) {
+    ASSERT_GE(frames.size(), region.rate);
+    const uint8_t light[3] = {0x9C, 0xDC, 0xDA};
+    for (uint32_t f = 0; f < region.rate; ++f) {
+        SCOPED_TRACE(f);
+        ASSERT_EQ(frames[f].polygons.size(), 1u);
+        EXPECT_TRUE(frames[f].rings.empty());
+        const uint32_t p = std::min<uint64_t>(uint64_t(f) * region.step, 0x01000000u), w = p >> 16;
+        uint32_t colour = 0;
+        for (int i = 0; i < 3; ++i) colour |= ((light[i] * w) >> 8 & 0xFF) << (8 * i);
+        EXPECT_EQ(frames[f].polygons[0].command, 0x28000000u | colour);
+        EXPECT_EQ(colour == 0xDADC9Cu, f >= region.light_done);
+    }
+    // The first frame: scale 1.58 (0x01947AE1), no turn, no perspective.
+    const int32_t s = fmul(0x01000000, 0x01947AE1), lo = fmul(s, -kHalfEdge), hi = fmul(s, kHalfEdge);
+    EXPECT_EQ(frames[0].polygons[0].vertices,
+              (std::vector<uint32_t>{vertex_word(lo, lo), vertex_word(hi, lo), vertex_word(lo, hi),
+                                     vertex_word(hi, hi)}));
+}
+
+// The machine at the shell's start-up, entered as the kernel main enters it (ra = the return), its GPU words
+// traced into an empty g_gpu.
+void prepare_shell(CPUState* c, const std::string& disc, const Region& region) {
+    machine_on_disc(c, disc);
+    memory_get_bios_ptr()[kRegionByte] = region.byte;
+    std::memcpy(memory_get_ram_ptr() + 0x30000, rom_test::rom_bytes().data() + 0xA500, 0x13D44);
+    c->gpr[31] = rom_test::kSentinel;
+    s_write_word = c->write_word;
+    c->write_word = traced_word;
+    g_gpu = {};
+}
+
+// The shell from its start-up to its return.
+ShellRun run_shell(const std::string& disc, const Region& region) {
     Gpu native;
     int runs = 0;
     auto prepare = [&](CPUState* c) {
-        machine_on_disc(c, disc);
-        memory_get_bios_ptr()[0x7FF52] = region;
-        std::memcpy(memory_get_ram_ptr() + 0x30000, rom_test::rom_bytes().data() + 0xA500, 0x13D44);
-        c->gpr[31] = rom_test::kSentinel;
-        s_write_word = c->write_word;
-        c->write_word = traced_word;
-        if (runs++ == 1) native = g_gpu;
-        g_gpu = {};
+        if (runs++ == 1) native = g_gpu;  // before the set-up empties it
+        prepare_shell(c, disc, region);
     };
     ShellRun run{run_both_ways(prepare, kStartUp, rom_test::kSentinel), native, {}};
-    memory_get_bios_ptr()[0x7FF52] = 'A';
+    memory_get_bios_ptr()[kRegionByte] = 'A';
     EXPECT_EQ(g_gpu.gp0, native.gp0) << "the interpreted run drew otherwise";
     EXPECT_EQ(g_gpu.gp1, native.gp1);
     run.frames = frames_of(native.gp0);
@@ -120,14 +157,9 @@
     TempDir dir("zp_shell_run_");
     make_image(dir.path, {"PSX.EXE"});
     const std::string disc = (dir.path / "made.iso").string();
-    struct Case {
-        uint8_t region;
-        uint32_t rate, step, display_mode;
-        uint32_t light_done;  // the first zoom frame drawn in the light colour's end value
-    } cases[] = {{'A', 60, 1118481, 0x08000027u, 16}, {'E', 50, 1342177, 0x0800002Fu, 13}};
-    for (const Case& c : cases) {
+    for (const Region& c : kRegions) {
         SCOPED_TRACE(c.rate);
-        const ShellRun run = run_shell(disc, c.region);
+        const ShellRun run = run_shell(disc, c);
         const uint32_t r = c.rate;
         EXPECT_EQ(run.end.machine.ctx.gpr[2], 0u);
         ASSERT_GE(run.native.gp1.size(), 2u);
@@ -140,23 +172,7 @@
         ASSERT_EQ(run.frames.size(), 5 * r + 1);
         EXPECT_EQ(word_at(run.end, kFrameCounter), 5 * r + 1);
 
-        // Zoom: one polygon a frame, face 0 in the light colour as entry 1 brings it from black.
-        const uint8_t light[3] = {0x9C, 0xDC, 0xDA};
-        for (uint32_t f = 0; f < r; ++f) {
-            SCOPED_TRACE(f);
-            ASSERT_EQ(run.frames[f].polygons.size(), 1u);
-            EXPECT_TRUE(run.frames[f].rings.empty());
-            const uint32_t p = std::min<uint64_t>(uint64_t(f) * c.step, 0x01000000u), w = p >> 16;
-            uint32_t colour = 0;
-            for (int i = 0; i < 3; ++i) colour |= ((light[i] * w) >> 8 & 0xFF) << (8 * i);
-            EXPECT_EQ(run.frames[f].polygons[0].command, 0x28000000u | colour);
-            EXPECT_EQ(colour == 0xDADC9Cu, f >= c.light_done);
-        }
-        // The first frame: scale 1.58 (0x01947AE1), no turn, no perspective.
-        const int32_t s = fmul(0x01000000, 0x01947AE1), lo = fmul(s, -kHalfEdge), hi = fmul(s, kHalfEdge);
-        EXPECT_EQ(run.frames[0].polygons[0].vertices,
-                  (std::vector<uint32_t>{vertex_word(lo, lo), vertex_word(hi, lo), vertex_word(lo, hi),
-                                         vertex_word(hi, hi)}));
+        ASSERT_NO_FATAL_FAILURE(expect_zoom(run.frames, c));
 
         // The first ring: none before f = r + 1; then the outline of frame r's projection, closed, in the
         // light colour (weight 0 at its first frame).
@@ -179,9 +195,10 @@
 }
 
 // A refused disc (no "CD001", another volume version, neither boot file) restarts the shell's CD chain for ever
-// while the intro goes on; the log names the reason once. Interpreted (the whole run is held against the
-// generated code above) for five seconds of frames.
-TEST(ShellRun, ARefusedDiscLoopsTheIntroAndTheLogNamesItOnce) {
+// while the intro goes on, its zoom drawn as with an accepted disc; the log names the reason once. Interpreted
+// (the whole run is held against the generated code above) for six seconds of frames: an accepted disc's run
+// returns after five.
+void expect_refused_discs_loop(const Region& region) {
     TempDir dir("zp_shell_run_");
     struct Case {
         const char* file;
@@ -201,13 +218,12 @@
         }
         kernel_start();
         CPUState ctx{};
-        machine_on_disc(&ctx, iso.string());
-        std::memcpy(memory_get_ram_ptr() + 0x30000, rom_test::rom_bytes().data() + 0xA500, 0x13D44);
-        ctx.gpr[31] = rom_test::kSentinel;
+        prepare_shell(&ctx, iso.string(), region);
         ctx.pc = kStartUp;
         psx_guest_tty_reset();
         uint32_t state = 0, refusals = 0;
-        while (rom_test::ram_word(kFrameCounter) < 300) {
+        uint32_t frame = rom_test::ram_word(kFrameCounter), passed = 0;
+        while (passed < 6 * region.rate) {
             uint64_t steps = 0;
             const int r = psx_interp_run_for_test(&ctx, rom_test::kSentinel, 2000, &steps);
             ASSERT_TRUE(r == PSX_INTERP_OK || r == PSX_INTERP_STEP_LIMIT) << r;
@@ -215,8 +231,16 @@
             const uint32_t now = rom_test::ram_word(0x43D8C);
             refusals += now == 1 && state >= 9;
             state = now;
+            const uint32_t f = rom_test::ram_word(kFrameCounter);
+            passed += f != frame;
+            frame = f;
         }
         EXPECT_GE(refusals, 2u) << "the chain restarted";
+        ASSERT_GE(g_gpu.gp1.size(), 2u);
+        EXPECT_EQ(g_gpu.gp1[1], region.display_mode);
+        const std::vector<Frame> frames = frames_of(g_gpu.gp0);
+        EXPECT_GT(frames.size(), 5 * region.rate + 1) << "no more frames than an accepted disc's run draws";
+        expect_zoom(frames, region);
         std::string log(1 << 16, '\0');
         log.resize(psx_guest_tty_snapshot(log.data(), uint32_t(log.size()), nullptr));
         EXPECT_NE(log.find(c.line), std::string::npos) << log;
@@ -228,4 +252,12 @@
     }
 }
 
+TEST(ShellRun, ARefusedDiscLoopsTheIntroAndTheLogNamesItOnce) {
+    for (const Region& region : kRegions) {
+        SCOPED_TRACE(region.rate);
+        expect_refused_discs_loop(region);
+    }
+    memory_get_bios_ptr()[kRegionByte] = 'A';
+}
+
 }  // namespace
